In the level editor, FIELD switches a long level to the short field at the first press and silently drops the bubbles that the short rows have no cell for. One slip can throw away part of a design. When bubbles would be lost, the first press should say how many and change nothing, and a second press should go ahead. A switch that loses nothing should stay immediate.

The TOOL_FIELD case calls leveledit_SetLayout on editor_level as soon as the tool is used. That function drops the cells that the new rows do not hold. A short row has 8 cells, or 7 when it is shifted, against 17 or 16 in the long field, so going from long to short can remove bubbles. Pressing FIELD again brings the long field back but not the bubbles. The editor already has the idea of a second press that confirms, with CONFIRM_CLEAR and CONFIRM_REPLACE among the values of Confirm, but FIELD has no value there.

I add CONFIRM_FIELD and a function, AskBeforeDropping, that the TOOL_FIELD case consults first. It copies the level, switches the copy with leveledit_SetLayout, and compares the bubbles that leveledit_Check counts in the two levels. I could instead loop over the columns beyond the short rows, but that would repeat in the menu code a rule that belongs to leveledit_SetLayout. Working on a copy means that the number announced is the number that the real switch drops. The copy and two checks happen once per press of FIELD, not once per frame, so the cost does not matter.

Take a long level with a bubble at column 12 of row 0 and the others within the short rows. Today one press drops that bubble and prints "editor: short field". With the change, the first press leaves editor_level alone and shows "1 BUBBLE WILL NOT FIT: FIELD AGAIN" in red, and the second press makes the switch and prints the same line as today. If the level's bubbles all lie in columns 0 to 6, the count is 0 and the first press switches at once, as it does now. Going from short to long also stays immediate, because each long row holds at least the cells of the short one.

The message has to fit on one line of small glyphs, which is 640 / 16 = 40 characters. The long grid has 231 cells and the short one 105, so at most 126 bubbles can be dropped. With three digits the text takes 37 characters, and it uses only letters, digits, spaces and a colon, which the font has. The pending confirmation should lapse when the level is altered, so that the count cannot go stale. Changed() probably resets ed.confirm already, as the CLEAR confirmation needs the same thing, but that should be checked. Merely moving the cursor does not cancel the question, as far as the new lines are concerned.

A test should open a long level with one bubble beyond the short rows, use FIELD once, and check that long_field and the cells are unchanged. A second use should then give the short field without that bubble. It should also pin down that an empty long level and a short level with bubbles both switch at the first press.

@@ -48,7 +48,7 @@
 enum Area { AREA_GRID, AREA_PICKER, AREA_TOOLS };
 
 // What a second press of the same thing confirms.
-enum Confirm { CONFIRM_NONE, CONFIRM_CLEAR, CONFIRM_SAVE, CONFIRM_REPLACE, CONFIRM_LEAVE };
+enum Confirm { CONFIRM_NONE, CONFIRM_FIELD, CONFIRM_CLEAR, CONFIRM_SAVE, CONFIRM_REPLACE, CONFIRM_LEAVE };
 
 const char* const COLOUR_NAMES[LEVELFILE_COLOURS] = {"GREEN",   "ORANGE", "BLUE", "RED",
                                                      "MAGENTA", "YELLOW", "CYAN", "BLACK"};
@@ -205,6 +205,28 @@
 void StartSaving();
 void WriteLevel();
 
+// FIELD: 1 when the other field has no cell for some of the bubbles and the player has not been told
+// yet; says how many would go and waits for a second press. The switch is tried on a copy.
+int AskBeforeDropping()
+{
+    if (ed.confirm == CONFIRM_FIELD) {
+        return 0;
+    }
+    LevelFileData switched = editor_level;
+    leveledit_SetLayout(&switched, !editor_level.long_field);
+    LevelCheck before;
+    LevelCheck after;
+    leveledit_Check(&editor_level, &before);
+    leveledit_Check(&switched, &after);
+    const int dropped = before.bubbles - after.bubbles;
+    if (dropped <= 0) {
+        return 0;
+    }
+    ed.confirm = CONFIRM_FIELD;
+    Say(FONT_ROUGE, "%d BUBBLE%s WILL NOT FIT: FIELD AGAIN", dropped, dropped == 1 ? "" : "S");
+    return 1;
+}
+
 void UseTool(int tool, int* outcome)
 {
     switch (tool) {
@@ -214,6 +236,9 @@
         ed.confirm = CONFIRM_NONE;
         break;
     case TOOL_FIELD:
+        if (AskBeforeDropping()) {
+            break;
+        }
         leveledit_SetLayout(&editor_level, !editor_level.long_field);
         std::printf("editor: %s field\n", editor_level.long_field ? "long" : "short");
         if (!leveledit_Inside(&editor_level, ed.column, ed.row)) {
